The tests of the reading path put only an ordinary regular file, missing files and special paths of /proc in front of it. They say nothing about entries that real directories also contain. Please cover a symbolic link, dangling and redirected, a FIFO, an empty file, and a file that is renamed, removed or replaced while it is open. The tests should show which file the descriptor refers to, which path the messages name, what length is reported, and that the path can be reused afterwards. The program itself must not change.

The reading path keeps two things that can drift apart: a descriptor, which belongs to an open file, and a location, which is only a path. For an ordinary file that nobody touches, both always agree, so a test cannot tell which of them an operation relies on. Once a link stands between them, or the directory changes while the file is open, they differ. These are the situations I want to pin down.

The present length test shows the gap on a small scale. It moves the position to 3, expects 10 for the original content, and then resizes the file to 12, 1 and 1 << 33 bytes. An empty file is missing from that list. It is a natural boundary, because 0 is a valid length that careless code could take for a failure or for a missing result.

With size 0 in the list, the loop resizes the file to 0 bytes and expects Length to return 0. The position is still 3 then, which lies beyond the end, and the final check of the test still expects 3. Under the present sizes the position is already beyond the end for the 1-byte file, so what the new size adds is the zero itself. The value above 32 bits stays last, so the existing remark about the last size remains true.

For a symbolic link I start with a dangling one, because it separates the two paths most clearly. The link exists and its target does not, so open fails with ENOENT. The expected text is FileNotFoundError ENOENT with the name of the link, not the name of the target. A message with the target would confuse a caller who never passed that path. The descriptor must be -1, and a later Length must throw FileNotOpenError, again with the link.

The same object then opens the link after the target has been written with the three bytes "abc". Now the descriptor must refer to the target, the location must still be the link, and the length must be 3. Using the same object matters here, because it shows that the failed open leaves nothing behind that disturbs the next one.

Next I point the link at the ordinary ten-byte file while the path is still open. The length must stay 3, because the descriptor refers to the file that was opened and not to whatever the link names now. After Close and another open through the same link, the length must be 10. An implementation that measured by path instead of by descriptor would return 10 too early, and the check before Close would catch it.

Renaming is the mirror image. The file moves from its old name to the one in `to`, so the descriptor is found on the new name, while the stored location still holds the old one. The length remains 10. After Close, opening the old location must fail with ENOENT and name it, and opening the new one must succeed. This pins that the location is what the caller passed and is not looked up again.

Removal and replacement go one step further. After the file is removed, no descriptor is found on its name, yet Length must still return 10, since the kernel keeps the file while it is open. Then another file with three bytes takes the name. The old path must still report 10, and a second path opened on the same location must report 3. When the first path is closed and opened again, it must report 3 as well.

The FIFO is there because the failures of seeking in the neighbouring loop are injected, one errno after another. A FIFO fails in the kernel with ESPIPE, without any help from the test. Length must then throw what ThrowError makes of ESPIPE, and lengthUnknown must stay false. As that flag outlives Close, setting it wrongly would spoil the object for every later file, so I finish by opening the ordinary file with the same object and expecting 10.

Opening a FIFO for reading blocks until there is a writer, and a hanging test is worse than a failing one. So the test first opens the FIFO itself with O_RDWR, which does not block on Linux, and checks that descriptor before it goes on. The set of descriptors on the FIFO must then hold both, and only the test's own one after Close. The test closes that one by itself.

I compare the FIFO error with ThrowError instead of writing out the class name. The loop just above does the same for its injected errors, and the class for ESPIPE is probably fixed by the tests of the error mappers. For ENOENT I write the text out, because the fixture already does so in notFound.

Several of the new cases ask the same three questions: is this the only descriptor on that file, does the location still have the caller's text, and is the length right? A helper in the fixture, ExpectOpen, takes the location and the name of the opened file as separate arguments. That keeps the distinction visible at each call, which is the point of these tests. In the replacement case it can even take a temporary path, which closes its descriptor at the end of the statement.

I considered a directory as a further case and leave it out. What a seek to the end of a directory returns depends on the file system below the temporary directory, so the expected value could differ between machines. A file without read permission is no better, because root can open it anyway. Both would make the result depend on who runs the tests and where.

The opening comment of the tests describes the states of a path, so I add a sentence there on the entries now in use and on the difference between descriptor and location. The names for the link and the FIFO go into the fixture next to `missing`, but the entries themselves are created only by the tests that need them. None of this needs another header: the new cases use std::filesystem, mkfifo and open, which the common test header already brings in.

@@ -5,6 +5,10 @@
  * inspect the state after a step. A closed path holds -1 and keeps its location for later
  * messages. Once a seek to the end fails with EINVAL, the flag stays set across Close and later
  * opens, and Length returns unknownLength without any call.
+ *
+ * Besides regular files, the tests open symbolic links and a FIFO, and files that are renamed,
+ * removed or replaced meanwhile. The descriptor then belongs to the file that was opened, while the
+ * location stays the path that the caller passed.
  */
 #include "files/FileReadingPath.h"
 
@@ -27,6 +31,18 @@
 protected:
     FileLocation const missing = Here("missing");
     std::string const notFound = "FileNotFoundError ENOENT" + On(directory / "missing");
+    // Names for entries that a test creates itself.
+    std::string const linkName = directory / "link";
+    std::string const fifoName = directory / "fifo";
+
+    // Expects that the path holds the only descriptor on the file `opened`, which has that length,
+    // and that its location is `where`. The two differ for a link and after a rename.
+    static void ExpectOpen(ReadingPath const& path, FileLocation const& where,
+                           std::string const& opened, unsigned long long length) {
+        EXPECT_EQ(DescriptorsOn(opened), std::set<int>{path.descriptor});
+        EXPECT_STREQ(path.location.Text(), where.Text());
+        EXPECT_EQ(path.Length(), length);
+    }
 };
 
 TEST_F(FileReadingPathTest, DefaultPathIsClosed) {
@@ -66,6 +82,29 @@
     EXPECT_STREQ(path.location.Text(), name.c_str());
     calls.Fail("setfd", EPERM); // The result is ignored.
     EXPECT_EQ(FileReadingPath(file).Length(), 10u);
+}
+
+TEST_F(FileReadingPathTest, SymbolicLinkIsFollowedButNamedInMessages) {
+    FileLocation const link = At(linkName);
+    fs::create_symlink(missing.Text(), linkName);
+    ReadingPath path;
+    // The link exists, but its target does not. The message names the link.
+    EXPECT_EQ("FileNotFoundError ENOENT" + On(linkName),
+              Thrown([&] { path.OpenExisting(link); }));
+    EXPECT_EQ(path.descriptor, -1);
+    EXPECT_EQ("FileNotOpenError" + On(linkName), Thrown([&] { path.Length(); }));
+
+    WriteWholeFile(missing.Text(), "abc");
+    path.OpenExisting(link);
+    ExpectOpen(path, link, missing.Text(), 3);
+
+    // A redirected link takes effect at the next open.
+    fs::remove(linkName);
+    fs::create_symlink(name, linkName);
+    ExpectOpen(path, link, missing.Text(), 3);
+    path.Close();
+    path.OpenExisting(link);
+    ExpectOpen(path, link, name, 10);
 }
 
 TEST_F(FileReadingPathTest, FailedOpenNamesTheFileAndStaysClosed) {
@@ -130,12 +169,38 @@
     // Length seeks to the end and back, so this position must survive every call.
     lseek(path.descriptor, 3, SEEK_SET);
     EXPECT_EQ(path.Length(), 10u);
-    // The last size checks a length above 32 bits.
-    for (unsigned long long const length : {12ULL, 1ULL, 1ULL << 33}) {
+    // An empty file has the length 0, which is not an error. The last size checks a length above 32
+    // bits.
+    for (unsigned long long const length : {12ULL, 1ULL, 0ULL, 1ULL << 33}) {
         fs::resize_file(name, length);
         EXPECT_EQ(path.Length(), length);
     }
     EXPECT_EQ(lseek(path.descriptor, 0, SEEK_CUR), 3);
+}
+
+TEST_F(FileReadingPathTest, RenamedFileStaysOpenAndKeepsItsOldLocation) {
+    ReadingPath path(file);
+    fs::rename(name, to);
+    ExpectOpen(path, file, to, 10);
+    path.Close();
+    // The location is not updated, so the old one no longer opens.
+    EXPECT_EQ("FileNotFoundError ENOENT" + on, Thrown([&] { path.OpenExisting(file); }));
+    path.OpenExisting(At(to));
+    ExpectOpen(path, At(to), to, 10);
+}
+
+TEST_F(FileReadingPathTest, RemovedOrReplacedFileIsMeasuredUntilThePathIsReopened) {
+    ReadingPath path(file);
+    fs::remove(name);
+    EXPECT_THAT(DescriptorsOn(name), IsEmpty());
+    EXPECT_EQ(path.Length(), 10u) << "the removed file is still open";
+    // Another file takes the name: only paths that are opened from now on see it.
+    WriteWholeFile(name, "abc");
+    EXPECT_EQ(path.Length(), 10u) << "the replaced file is still open";
+    ExpectOpen(ReadingPath(file), file, name, 3);
+    path.Close();
+    path.OpenExisting(file);
+    ExpectOpen(path, file, name, 3);
 }
 
 TEST_F(FileReadingPathTest, FileThatCannotSeekToItsEndHasAnUnknownLength) {
@@ -173,6 +238,25 @@
         }
 }
 
+// The kernel itself refuses to seek here; no failure is injected.
+TEST_F(FileReadingPathTest, FifoOpensButItsLengthThrows) {
+    ASSERT_EQ(mkfifo(fifoName.c_str(), 0600), 0);
+    // Opening a FIFO for reading waits for a writer, so the test is one. O_RDWR does not wait.
+    int const writer = open(fifoName.c_str(), O_RDWR);
+    ASSERT_NE(writer, -1);
+    FileLocation const fifo = At(fifoName);
+    ReadingPath path(fifo);
+    EXPECT_EQ(DescriptorsOn(fifoName), (std::set<int>{writer, path.descriptor}));
+    EXPECT_EQ(Thrown([&] { path.ThrowError(fifo, ESPIPE); }), Thrown([&] { path.Length(); }));
+    EXPECT_FALSE(path.lengthUnknown);
+    path.Close();
+    EXPECT_EQ(DescriptorsOn(fifoName), std::set<int>{writer});
+    close(writer);
+    // The failure leaves no trace in the path.
+    path.OpenExisting(file);
+    ExpectOpen(path, file, name, 10);
+}
+
 TEST_F(FileReadingPathTest, ClosedPathMakesNoCallAndKeepsItsLocation) {
     ReadingPath path(file);
     path.Close();
